The SQL benchmark takes the kinds to run as extra arguments after N, but it does not check them. A number outside the documented kinds, or a word, is accepted silently, and the run then measures the load alone and still ends with a ratio. Asking for neighbouring kinds also means typing every number. Let each of these arguments be a single number or an inclusive range such as 5-8. Refuse anything else with a message and exit status 2 before any work starts. Asking for 1, the load alone, must keep working.

Every argument after N goes through std::atoi straight into the vector only, and nothing looks at the result. std::atoi returns 0 for text without leading digits and stops at the first character that is not a digit. A typing mistake therefore becomes some number, and the program carries on with it. The header comment gives the kinds as 2 to 13 and says that the load always runs, so a number that matches no kind leaves just the load. The large run uses a million rows, so finding the mistake only from the final table costs real time.

Two inputs show the problem. With the arguments 100000 5-8, std::atoi reads 5 and stops at the hyphen, so only holds 5 and three of the four wanted kinds are dropped without a word. With 100000 14, only holds 14, which is no kind, and what gets measured is the load. After the change, 5-8 puts 5, 6, 7 and 8 into only. The argument 14 prints "14: not a kind or a range of kinds from 1 to 13", and main returns 2.

I put the parsing into a small function, AddKinds, which appends the kinds of one argument to the vector. TWorkload keeps taking a plain std::vector<int>, so the way it selects kinds does not need to know about ranges. Passing ranges as pairs into the constructor would spread the syntax into the workload class for no benefit. std::strtol fits better than std::atoi because its end pointer shows whether any digits were read and what follows them. It comes from <cstdlib>, the same header that supplies std::atoi.

The lower bound needs a decision. The documented numbers start at 2, but passing 1 today runs the load alone, since 1 matches no later kind. That is a useful short run, and someone may rely on it. I therefore accept 1 and describe it in the header comment as the load. It also makes 1-13 a natural way to ask for everything. The load still runs whatever is chosen, so 5-8 does not leave it out.

The malformed forms all end in a refusal. For "5-" the second std::strtol reads no digits, so end equals upper and the function returns false. For "8-5" the check first > last catches the reversed order. "-5" parses as minus five and falls below kFirstKind, and a number too large for long is clamped by std::strtol and then fails the range check. "5abc", which std::atoi reads as 5 today, is now refused because text follows the number. An empty argument is refused as well. Those last two are deliberate changes: an argument that is only half understood should not start a benchmark.

Overlapping arguments such as 5-8 6 put 6 into the vector twice. That should be harmless, because the selection in Run probably only asks whether a kind's number occurs in the list. The order of the arguments probably does not affect the order of the run either, for the same reason. I still want to confirm both points in Run before relying on them.

The bounds become two constants, kFirstKind and kLastKind, placed just before TWorkload, so the check and the message share them. kLastKind has to move when a kind is added to the list in Run, and its comment says so. If somebody forgets, asking for the new number is refused with the old upper bound in the message, so the omission shows itself at once. The constructor comment and the header comment both give 2 to 13 today, so both have to change.

The check sits in main before the temporary directory is created and before MakeRows runs, so a refusal leaves nothing behind. Exit status 2 matches what the check on N already returns. A test should pin down that 5-8 selects the same kinds as 5 6 7 8, that 1 still gives the load alone, and that 14, 0, 8-5, 5- and 5abc each return 2. Running with N alone must still measure every kind, because only then stays empty.

@@ -16,7 +16,9 @@
 // other one or an earlier kind left); the last line is the geometric mean
 // of the ratios.
 // Arguments: N (default 100,000; 1000000 for the large run), then
-// optionally the numbers of the kinds to run (2 to 13; the load always runs).
+// optionally the kinds to run, each a number or a range such as 5-8 (1 to
+// 13; 1 is the load, which always runs). Anything else there is refused
+// before the rows are made.
 #include <malloc.h>
 #include <sqlite3.h>
 
@@ -580,9 +582,15 @@
   return texts;
 }
 
+// The numbers of the kinds: the load is 1, the kinds listed in
+// TWorkload::Run follow from 2. kLastKind moves with that list.
+constexpr int kFirstKind = 1;
+constexpr int kLastKind = 13;
+
 class TWorkload {
  public:
-  // Only: the kinds to run (2 to 13); empty runs every kind.
+  // Only: the kinds to run (kFirstKind to kLastKind; the load runs in any
+  // case); empty runs every kind.
   TWorkload(IEngine& Engine, const TRows& Rows, int32_t N, std::vector<int> Only)
       : FEngine(Engine), FRows(Rows), FN(N), FOnly(std::move(Only)) {}
 
@@ -858,6 +866,26 @@
   return StatusMB("VmRSS");
 }
 
+// ---------------------------------------------------------------- arguments
+
+// Adds the kinds Text names to Kinds: one number, or a range such as 5-8
+// with both ends included. False, and nothing added, when Text is neither
+// or leaves kFirstKind .. kLastKind.
+bool AddKinds(const char* Text, std::vector<int>& Kinds) {
+  char* end = nullptr;
+  const long first = std::strtol(Text, &end, 10);
+  if (end == Text) return false;
+  long last = first;
+  if (*end == '-') {
+    const char* upper = end + 1;
+    last = std::strtol(upper, &end, 10);
+    if (end == upper) return false;
+  }
+  if (*end != '\0' || first < kFirstKind || last > kLastKind || first > last) return false;
+  for (long kind = first; kind <= last; ++kind) Kinds.push_back(static_cast<int>(kind));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -867,7 +895,12 @@
     return 2;
   }
   std::vector<int> only;
-  for (int i = 2; i < argc; ++i) only.push_back(std::atoi(argv[i]));
+  for (int i = 2; i < argc; ++i) {
+    if (!AddKinds(argv[i], only)) {
+      std::printf("%s: not a kind or a range of kinds from %d to %d\n", argv[i], kFirstKind, kLastKind);
+      return 2;
+    }
+  }
   String dir = platform::os::CreateUniqueTempDir(u"bench_sql");
   if (dir.empty() || dir.back() != u'/') dir += u'/';
   const TRows rows = MakeRows(n);
